The donation panel handles its own Win32 failures badly. If its window class cannot be registered, the reason is dropped, and creating the panel later reports only that the class does not exist. An exception during WM_PAINT skips EndPaint. When GDI objects run out, the panel loses its background colour and its font, and a missing hand cursor makes the pointer vanish. Creation should report the real registration error, painting should always be closed properly, and the panel should keep its colour, a usable font and a visible pointer. A repeated registration must stay harmless.

The panel is a small window class of its own, so it makes its Win32 and GDI calls directly, and several of them can fail. The present code mostly assumes that they succeed. What follows a failure is then a misleading error code, an unbalanced call or a wrong picture on the screen. I want each of these failures either to be reported with its true cause or to have a fallback that leaves the panel usable.

The first case is Register. It ignores the result of RegisterClassExW, with the remark that a second registration fails harmlessly. That is right for ERROR_CLASS_ALREADY_EXISTS, but the same line also swallows every other reason. Take a registration that fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today nothing records the 8. Create then calls CreateWindowExW with kClassName, which fails with ERROR_CANNOT_FIND_WND_CLASS, 1407. Whoever reads the last error learns that a class is missing, not why.

I could throw from Register, but it is a static void function that the main window calls as a plain statement, and I would have to check that an exception at that point ends up somewhere sensible. The existing channel suits the problem better. Create returns a null HWND on failure, and the main window passes that value on. The program also has WindowNotCreatedMessage, which takes a last-error value, so the creation path probably reads GetLastError already. Correcting that value keeps both signatures and the way failure is signalled.

So Register keeps the failure code in a file-local DWORD, registerError, and resets it at the start of each call. ERROR_CLASS_ALREADY_EXISTS leaves it at ERROR_SUCCESS, because the class is usable then. After a failed CreateWindowExW, Create replaces the last error with registerError, but only if the last error is ERROR_CANNOT_FIND_WND_CLASS and a registration error is on record. In the example above, the caller now finds 8 instead of 1407.

The test for ERROR_CANNOT_FIND_WND_CLASS matters. If CreateWindowExW fails for another reason, such as an invalid parent, that reason is the useful one and must not be overwritten by an older registration error. A successful creation never touches the last error here. A plain file-local variable is enough, since the class is registered once for the process and the panel is probably only ever created on the window's own thread.

The second case is WM_PAINT. The handler calls BeginPaint, then Paint, then EndPaint, with nothing to guarantee the last call. Paint reads the caption into a std::wstring, so it can throw std::bad_alloc. BaseWindow runs MessageHandler inside CatchAtBoundary, so the exception does not escape into the system. It does skip EndPaint, however, and the display DC obtained from BeginPaint is never given back.

A try block around Paint would work, but the program already uses scope objects for this sort of pairing, with ScopedSelect and ScopedCount as examples. I follow that pattern with a small ScopedPaint class in this file. Its constructor calls BeginPaint and its destructor calls EndPaint. Because unwinding finishes before the catch handler's body runs, EndPaint has been called by the time CatchAtBoundary shows the error box. The box still appears, so the failure is not hidden.

BeginPaint itself can return null. At present that null DC goes straight into Paint, where every drawing call on it is useless, and EndPaint then runs for a paint that never began. With the scope object, Paint runs only when there is a DC, and EndPaint is called only for a BeginPaint that succeeded. PAINTSTRUCT has to be declared before the DC member, because members are initialised in declaration order and BeginPaint writes into that structure.

The third case is the background. Paint creates a solid brush each time and passes it to FillRect without checking it. If the process has no GDI handles left, CreateSolidBrush returns null and the colour is not drawn. Nothing else makes up for that, since WM_ERASEBKGND returns 1 on the grounds that WM_PAINT covers every pixel. The panel then shows whatever was there before, with the caption on top of it.

I could check the brush and fall back to a system brush, but that would still give the wrong colour. The stock DC_BRUSH avoids the allocation altogether: SetDCBrushColor sets its colour on the DC, and there is no object to create or delete. For a look whose background is 0x336699, FromRgb still yields red 0x33, green 0x66 and blue 0x99, and the fill uses exactly that value. Paint also serves DCs that belong to someone else, so the helper puts the previous brush colour back after the fill.

The fourth case is the font. RebuildFont assigns the result of MakeFont to font_ unconditionally, and the move assignment stores the new handle and then deletes the old font. MakeFont returns a UniqueGdiObject, so a font that could not be created probably comes back empty. Suppose the panel holds a good font and a DPI change to 144 hits such a failure. Today font_ becomes null, and the caption is drawn in whatever font the DC happens to have selected.

Now the new font goes into a local first and replaces font_ only if it exists. In the same example the caption keeps its earlier font. The size is that of the old DPI, but the face is right, and the next successful rebuild corrects it. If the very first build fails, there is no earlier font to keep, so font_ takes the stock DEFAULT_GUI_FONT, and WM_GETFONT answers with a real font as well. UniqueGdiObject will later pass that stock font to DeleteObject, which Windows documents as harmless.

The last case is the hand pointer. In WM_SETCURSOR the result of LoadCursorW for IDC_HAND goes directly to SetCursor, and SetCursor(nullptr) removes the pointer from the screen. The handler then returns TRUE, which stops any default handling, so the pointer is gone while it is over the panel. I check the handle first. Without a hand cursor the handler breaks out to the default handling, which shows the class arrow. With one, it sets the hand and returns TRUE as it does now.

Some of this is easy to pin down in a test. Registering twice and then creating the panel must give a window. Painting into a memory DC with a background of 0x336699 must give that colour at a corner pixel and leave the DC brush colour as it was before the call. The failure paths for fonts, cursors and registration are hard to provoke without replacing system calls, so I would review those by reading. In the normal case the panel should look and react as it does today.

@@ -2,6 +2,8 @@
 #include "app/win32/donate_panel_win32.h"
 
 #include <windowsx.h>
+
+#include <utility>
 
 #include "app/win32/form_layout_win32.h"
 #include "app/win32/window_helpers_win32.h"
@@ -15,6 +17,42 @@
 COLORREF FromRgb(std::uint32_t rgb) {
   return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
+
+// What the last RegisterClassExW failed with; ERROR_SUCCESS when it worked or the class was
+// already there.
+DWORD registerError = ERROR_SUCCESS;
+
+// Fills with the DC's own brush. Nothing is created for it, so the colour is there even when the
+// process has run out of GDI objects. The DC gets its former brush colour back.
+void FillWithColour(HDC dc, const RECT& area, COLORREF colour) {
+  const COLORREF former = SetDCBrushColor(dc, colour);
+  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  if (former != CLR_INVALID) {
+    SetDCBrushColor(dc, former);
+  }
+}
+
+// BeginPaint and EndPaint as one scope: an exception thrown while painting still ends the paint,
+// and does so before the error box comes up.
+class ScopedPaint {
+ public:
+  explicit ScopedPaint(HWND window) : window_(window), dc_(BeginPaint(window, &ps_)) {}
+  ~ScopedPaint() {
+    if (dc_ != nullptr) {
+      EndPaint(window_, &ps_);
+    }
+  }
+  ScopedPaint(const ScopedPaint&) = delete;
+  ScopedPaint& operator=(const ScopedPaint&) = delete;
+
+  // Null when BeginPaint failed.
+  HDC Dc() const { return dc_; }
+
+ private:
+  HWND window_;
+  PAINTSTRUCT ps_{};  // before dc_: BeginPaint fills it
+  HDC dc_;
+};
 
 }  // namespace
 
@@ -26,7 +64,14 @@
   wc.hInstance = instance;
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.lpszClassName = kClassName;
-  RegisterClassExW(&wc);  // a second registration fails harmlessly
+  registerError = ERROR_SUCCESS;
+  if (RegisterClassExW(&wc) == 0) {
+    // A second registration fails harmlessly; any other reason is kept for Create to report.
+    const DWORD error = GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS) {
+      registerError = error;
+    }
+  }
 }
 
 HWND DonatePanel::Create(HWND parent, int id, HINSTANCE instance, const wchar_t* caption,
@@ -36,9 +81,17 @@
   dpi_ = dpi;
   RebuildFont();
   const ControlClass made = ControlClassOf(ControlKind::Panel);  // the styles; the class is ours
-  return CreateWindowExW(made.exStyle, kClassName, caption, made.style, place.left, place.top,
-                         place.right - place.left, place.bottom - place.top, parent,
-                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, this);
+  const HWND window = CreateWindowExW(
+      made.exStyle, kClassName, caption, made.style, place.left, place.top,
+      place.right - place.left, place.bottom - place.top, parent,
+      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, this);
+  // A missing class is only the consequence; the caller's GetLastError gets the reason why the
+  // class could not be registered.
+  if (window == nullptr && registerError != ERROR_SUCCESS &&
+      GetLastError() == ERROR_CANNOT_FIND_WND_CLASS) {
+    SetLastError(registerError);
+  }
+  return window;
 }
 
 void DonatePanel::SetDpi(int dpi) {
@@ -59,7 +112,15 @@
   const FontDesign& design = FontOf(FontRole::Donate);
   const int weight = look_ && look_->bold ? FW_BOLD : design.weight;
   const bool italic = look_ ? look_->italic : design.italic;
-  font_ = MakeFont(design, weight, italic, dpi_);
+  UniqueGdiObject made = MakeFont(design, weight, italic, dpi_);
+  if (made) {
+    font_ = std::move(made);
+  } else if (!font_) {
+    // No font to fall back on yet, so the system's own stands in. font_ may own it like any
+    // other: deleting a stock object does nothing.
+    font_.reset(GetStockObject(DEFAULT_GUI_FONT));
+  }
+  // Otherwise the previous font stays: an outdated size or weight reads better than no font.
 }
 
 void DonatePanel::Paint(HDC dc) const {
@@ -69,8 +130,7 @@
   const COLORREF background = look_ ? FromRgb(look_->background) : GetSysColor(COLOR_BTNFACE);
   const COLORREF caption = look_ ? FromRgb(look_->captionColour) : GetSysColor(COLOR_WINDOWTEXT);
 
-  UniqueGdiObject brush(CreateSolidBrush(background));
-  FillRect(dc, &client, static_cast<HBRUSH>(brush.get()));
+  FillWithColour(dc, client, background);
 
   RECT area = client;
   // kInnerSpace is scaled to the panel's DPI before shrinking the caption area on every side.
@@ -89,10 +149,10 @@
     case WM_ERASEBKGND:
       return 1;  // WM_PAINT covers every pixel
     case WM_PAINT: {
-      PAINTSTRUCT ps{};
-      HDC dc = BeginPaint(Handle(), &ps);
-      Paint(dc);
-      EndPaint(Handle(), &ps);
+      const ScopedPaint paint(Handle());
+      if (paint.Dc() != nullptr) {
+        Paint(paint.Dc());
+      }
       return 0;
     }
     case WM_GETFONT:
@@ -106,8 +166,12 @@
       // The hand shows only over the client area and only when the look asks; otherwise the
       // default handling shows the arrow.
       if (look_ && look_->handPointer && LOWORD(lParam) == HTCLIENT) {
-        SetCursor(LoadCursorW(nullptr, IDC_HAND));
-        return TRUE;
+        // SetCursor(nullptr) would hide the pointer, so without a hand the arrow stays.
+        const HCURSOR hand = LoadCursorW(nullptr, IDC_HAND);
+        if (hand != nullptr) {
+          SetCursor(hand);
+          return TRUE;
+        }
       }
       break;
     case WM_LBUTTONDOWN:
